Several picture checks in PacketDecodedThroughTheViews can pass without the call under test having done its work. The pointer, width and height variables are shared between calls. A view that returns 0 but does not report its size can therefore be accepted on the values an earlier call left behind. The undecodable packet's -1 would also look the same if dialogue 1 held no packet. The successful calls for the half-width picture and for both views should be judged on their own output, including both dimensions, and dialogue 1 should be shown to hold its packet.

The weakness is in how the test passes its output arguments. The calls for the half-width picture, the learning view and the editing view all write into the same px, w and h. Nothing resets these variables between calls, so each call starts with whatever the previous one stored. A check on them then proves only that some call produced the value, not that the latest one did.

The clearest case is iGetDilgTrgtVobSubDiff. Just before it, the learning view's iGetDilgTrgtVobSub is expected to set w to 12, and the index picture is then also checked for w equal to 12. Suppose the Diff call returns 0 and fills idx but forgets the width. Under the present lines w is still 12 and the assertion passes. With a separate result that starts at zero, the width reads 0 and the assertion fails, which is the answer I want.

The editing view has the same problem with h. Its only check after the return code is that h equals 6, and the learning view probably leaves h at 6 because it draws the same packet. The native call in between is expected to return -1, and whether it touches h still has to be checked. If it does not, an editing view that returns 0 and writes nothing passes today. With its own result, px is null and both dimensions are 0, so the test stops at the null assertion.

I prefer a small struct template holding px, w and h over resetting three variables by hand before each call. Resets are easy to forget when someone adds another call, and a forgotten one brings the fault back silently. A template is needed because the colour pictures use uint32_t and the index picture uses uint8_t. Zero is a suitable start value, since these checks expect sizes of 12 by 6 and 6 by 3. The calls that are expected to return -1 keep the shared variables, because there the return code is what matters.

Starting from null has a consequence of its own: a call that returns 0 without setting the pointer would make the next pixel read crash the test program. So I assert that the pointer is not null before using it. I also make both dimensions assertions wherever a pixel is read afterwards. The index 3 * 12 + 5 means row 3, column 5 only if the width is 12, and it lies inside the picture only if there are at least four rows. At present the learning view's colour picture has a non-fatal width check and no height check, and the index picture has no height check either.

With sizes settled, I can say slightly more about the pixels. The learning view checks only that the drawn pixel has alpha 0xff, so a picture that is opaque everywhere would pass. Requiring alpha 0 at pixel 0 rules that out. The editing view gets the same pair of alpha checks, since today none of its pixels are examined. I compare alpha alone and not full colours, because a view may shade the text and this test should not fix that.

The last check has a different cause but the same effect. Dialogue 1 has no picture when the learning view is set up, as the EXPECT_FALSE there says, and asking for its image before the half-width call is already expected to fail. After aSetVobSubPacket stores a packet with data length size - 1, the expected -1 cannot distinguish an undecodable packet from a missing one. Asking aGetItemVobSubExist(1) in between settles that. It should be true, because dialogue 0 is reported as having a picture in the learning view once its packet is set.

No production code needs to change, and the existing expectations stay in force, some of them as assertions. What the test should pin down is that each of these successful calls supplies its own pointer, width and height. For the half-width picture that means a non-null pointer with 6 by 3, and for the views it means 12 by 6 with a transparent corner and an opaque drawn pixel.

@@ -22,6 +22,15 @@
     for (int x = 10; x <= 19; ++x) pic.Set(x, y, 1);
   return SpuTest::BuildPacket(pic);
 }
+
+// What one picture call gives back. Each call gets a fresh one, so that no check passes on
+// what an earlier call left.
+template <class T>
+struct SImage {
+  T* px = nullptr;
+  int w = 0;
+  int h = 0;
+};
 
 }  // namespace
 
@@ -74,9 +83,11 @@
   EXPECT_EQ(w, 1);
   EXPECT_EQ(h, 1);
   // Scaled to about half the width.
-  ASSERT_EQ(t.aGetDilgVobSubImage(0, 6, &px, &w, &h, 1.0), 0);
-  EXPECT_EQ(w, 6);
-  EXPECT_EQ(h, 3);
+  SImage<uint32_t> half;
+  ASSERT_EQ(t.aGetDilgVobSubImage(0, 6, &half.px, &half.w, &half.h, 1.0), 0);
+  EXPECT_NE(half.px, nullptr);
+  EXPECT_EQ(half.w, 6);
+  EXPECT_EQ(half.h, 3);
 
   NmCwFileV3::CDilgInfoNatv n;
   NmCwFileV3::CDilgInfoPriv p;
@@ -84,22 +95,34 @@
   ASSERT_EQ(lrn->iInitDilgs(&t, &n, &p, 0), 0);
   EXPECT_TRUE(lrn->iGetDilgTrgtVobSubExist(0));
   EXPECT_FALSE(lrn->iGetDilgTrgtVobSubExist(1));
-  ASSERT_EQ(lrn->iGetDilgTrgtVobSub(0, 100, &px, &w, &h, 1.0), 0);
-  EXPECT_EQ(w, 12);
-  EXPECT_EQ(px[3 * 12 + 5] >> 24, 0xffu);
-  uint8_t* idx = nullptr;
-  ASSERT_EQ(lrn->iGetDilgTrgtVobSubDiff(0, 100, 0, &idx, &w, &h, 1.0), 0);
-  ASSERT_EQ(w, 12);
-  EXPECT_EQ(idx[0], 0);
-  EXPECT_EQ(idx[3 * 12 + 5], 1);
+  SImage<uint32_t> lrnImg;
+  ASSERT_EQ(lrn->iGetDilgTrgtVobSub(0, 100, &lrnImg.px, &lrnImg.w, &lrnImg.h, 1.0), 0);
+  ASSERT_NE(lrnImg.px, nullptr);
+  ASSERT_EQ(lrnImg.w, 12);
+  ASSERT_EQ(lrnImg.h, 6);
+  EXPECT_EQ(lrnImg.px[0] >> 24, 0u);
+  EXPECT_EQ(lrnImg.px[3 * 12 + 5] >> 24, 0xffu);
+  SImage<uint8_t> lrnIdx;
+  ASSERT_EQ(lrn->iGetDilgTrgtVobSubDiff(0, 100, 0, &lrnIdx.px, &lrnIdx.w, &lrnIdx.h, 1.0), 0);
+  ASSERT_NE(lrnIdx.px, nullptr);
+  ASSERT_EQ(lrnIdx.w, 12);
+  ASSERT_EQ(lrnIdx.h, 6);
+  EXPECT_EQ(lrnIdx.px[0], 0);
+  EXPECT_EQ(lrnIdx.px[3 * 12 + 5], 1);
   EXPECT_EQ(lrn->iGetDilgNatvVobSub(0, 100, &px, &w, &h, 1.0), -1);
 
   std::unique_ptr<NmMtrlIfoV3::IDilgMgr> edit(NmMtrlIfoV3::CreateDilgMgr(2));
   ASSERT_EQ(edit->iInitDilgs(&t, &n, &p, 0), 0);
   EXPECT_TRUE(edit->iGetDilgTrgtVobSubExist(0));
-  ASSERT_EQ(edit->iGetDilgTrgtVobSub(0, 100, &px, &w, &h, 1.0), 0);
-  EXPECT_EQ(h, 6);
-  // A packet that is no picture cannot be decoded.
+  SImage<uint32_t> editImg;
+  ASSERT_EQ(edit->iGetDilgTrgtVobSub(0, 100, &editImg.px, &editImg.w, &editImg.h, 1.0), 0);
+  ASSERT_NE(editImg.px, nullptr);
+  ASSERT_EQ(editImg.w, 12);
+  ASSERT_EQ(editImg.h, 6);
+  EXPECT_EQ(editImg.px[0] >> 24, 0u);
+  EXPECT_EQ(editImg.px[3 * 12 + 5] >> 24, 0xffu);
+  // A packet that is no picture cannot be decoded, though the dialogue has it.
   ASSERT_EQ(t.aSetVobSubPacket(1, packet.bytes.data(), size, size - 1), 0);
+  EXPECT_TRUE(t.aGetItemVobSubExist(1));
   EXPECT_EQ(t.aGetDilgVobSubImage(1, 100, &px, &w, &h, 1.0), -1);
 }
